The text half of a crash report names the exception code and the last trace lines, but not where the process died. An access violation in our own code looks the same as one in a loaded module until someone opens the minidump, and there may be no minidump. The text report should also say at which address and in which module the exception occurred, on which thread, and, for a failed memory access, what was attempted on which address. A std::terminate should be named as such. The existing first line and the trace lines stay as they are.

WriteTraceLines receives a path and a DWORD code, and code is the only fact about the exception that it can write. The head it builds holds "Exception 0x", the code in eight hex digits and a line break, and the string from RecentTraceLines follows. Filter holds much more, because pointers leads to the whole EXCEPTION_RECORD, but it reads ExceptionCode from that record and drops the rest before it calls WriteTraceLines.

That makes the text report weak in the most common case. Take a write through a bad pointer to address 0x10, made by an instruction at offset 0x1a2b of app.exe, which is loaded at 0x00007ff6a1b20000. Today the report says "Exception 0xc0000005" and goes straight on to the trace lines. A read from some other address inside a graphics driver produces exactly the same first line, so the reader cannot tell whose code is at fault.

The minidump answers these questions, but it needs a debugger and matching symbols. It can also be absent, since the log call in Filter already has a "no dump" wording for that case. The text file is written before WriteDump runs, so it is the right place for a short answer that survives a failed dump.

With the change, the same crash gives two further lines after the first one. They read "At 0x00007ff6a1b21a2b (app.exe+0x1a2b), thread 4312" and "Writing 0x0000000000000010", where 4312 stands for whatever the thread id happens to be. The first line keeps its text and the trace lines still close the file, so a reader who looks for either of them finds it unchanged.

I want both the absolute address and the module offset. The absolute address is always known and can be matched against the dump. The offset is the part that can be compared between reports, because the system may load a module at a different address in another run. Only the file name of the module goes into the line, since the directory adds length and says nothing about the fault.

To find the module I use GetModuleHandleExW with the flag that accepts an address, together with the flag that leaves the reference count alone. Walking the stack through dbghelp would tell more, but it depends on symbols and on more machinery working inside a broken process, and the dump already serves that purpose. GetModuleFileNameW then fills a stack buffer, which respects the rule that the reporting code avoids the heap as far as it can.

A call through a null function pointer needs special care. The exception address is then 0, and a null name passed to the module lookup can be taken as a request for the program itself. The report would show the executable with a meaningless offset. AppendModule therefore returns early for a null address, and the line keeps only the sixteen zeros on x64, which is a clear hint in itself.

Other addresses may belong to no module, for example code generated at run time or a jump into freed memory. GetModuleHandleExW fails there, and the line again shows the bare address. The same happens when the module path does not fit into MAX_PATH characters, because a path that was cut off has lost the file name at its end. Leaving the name out is better than printing a wrong one.

AppendNumber stands in the way of printing addresses. It takes an unsigned long, which has 32 bits on Windows, so 0x00007ff6a1b21a2b would come out as a1b21a2b. It also stops at 15 digits, one short of a full 64-bit hex value. I widen the parameter to ULONG_PTR and raise the limit to 20 digits, which is enough for any 64-bit value in base 10 as well. A small value such as 7 with width 2 still becomes "07".

The memory access comes from ExceptionInformation, where the system stores the kind of access first and the address second. The values 0, 1 and 8 mean reading, writing and executing, and any other value falls back to "Accessing". I accept EXCEPTION_IN_PAGE_ERROR along with EXCEPTION_ACCESS_VIOLATION, because its first two words have the same meaning. The check on NumberParameters matters, because anybody can raise these codes by hand without passing the two words.

The code kTerminateCode is a different matter. It is raised by this program, so the exception address always lies inside RaiseException and would point the reader at a system library. For that code the line says "From std::terminate" followed by the thread, which is true and more useful. The thread id is the current one, because the filter runs on the thread that raised the exception.

The order of the writes is deliberate. RecentTraceLines returns a WString, so building it probably allocates, and a damaged heap can cause a second fault there, which ends the process at once. I therefore write the location straight after head and before that call. If the heap is what broke, the file still holds the code, the place and the failed access, even though the trace lines are lost.

Filter has to pass the record along, and it already guards against a null pointers and a null ExceptionRecord. I keep both guards by taking the record into a local variable first and deriving code from it, so code is still 0 when there is no record. WriteTraceLines skips the location in that case. WriteDump, the log message and the extensions need no change, and InstallCrashHandler is called without arguments, so its callers are unaffected.

A test should crash a child process with a write to a small fixed address, then check that the text report begins as before, that the second line names the helper's executable with an offset, and that the third line is "Writing" with the padded address. It should not pin the offset itself, which moves with each build. Further cases worth having are a call through a null pointer, which must name no module, and a std::terminate, which must show "From std::terminate" and no address.

@@ -3,7 +3,9 @@
  * InstallCrashHandler sets two hooks: system exceptions reach Filter directly, while
  * std::terminate goes through OnTerminate, which raises an exception that Filter then sees. Filter
  * has ReportBase build a path, adds each extension in turn for WriteTraceLines and WriteDump, logs
- * the outcome and ends the process.
+ * the outcome and ends the process. The text report gives the exception code, then where it was
+ * raised and which memory access failed, as far as the exception record tells, then the last trace
+ * lines.
  */
 #include <windows.h>
 
@@ -40,14 +42,15 @@
 
 // Digits come out lowest first, get padded, and are then copied in reverse: 7 with width 2 is
 // stored as "7", "0" and written as "07". The do loop gives zero one digit.
-wchar_t* AppendNumber(wchar_t* at, const wchar_t* end, unsigned long value, int width, unsigned base = 10) {
-  wchar_t digits[16];
+// Twenty digits hold any 64-bit value, even in base 10.
+wchar_t* AppendNumber(wchar_t* at, const wchar_t* end, ULONG_PTR value, int width, unsigned base = 10) {
+  wchar_t digits[20];
   int n = 0;
   do {
     digits[n++] = L"0123456789abcdef"[value % base];
     value /= base;
-  } while (value && n < 15);
-  while (n < width && n < 15) digits[n++] = L'0';
+  } while (value && n < 20);
+  while (n < width && n < 20) digits[n++] = L'0';
   while (n && at < end) *at++ = digits[--n];
   *at = 0;
   return at;
@@ -103,17 +106,89 @@
   return ok != FALSE;
 }
 
-bool WriteTraceLines(const wchar_t* path, DWORD code) {
+// Padded to the full pointer width: 16 digits in a 64-bit process, 8 in a 32-bit one.
+wchar_t* AppendAddress(wchar_t* at, const wchar_t* end, ULONG_PTR address) {
+  at = Append(at, end, L"0x");
+  return AppendNumber(at, end, address, int(sizeof(address) * 2), 16);
+}
+
+// " (app.exe+0x1a2b)". The offset can be compared between runs, while the address moves with the
+// module. Appends nothing when no module holds the address.
+wchar_t* AppendModule(wchar_t* at, const wchar_t* end, const void* address) {
+  // A call through a null pointer faults at address 0, which the lookup below could take as a
+  // request for the program itself.
+  if (!address) return at;
+  HMODULE module = _null;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCWSTR>(address), &module)) {
+    return at;
+  }
+  wchar_t file[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, file, MAX_PATH);
+  // A path that does not fit is cut off and has lost the file name at its end.
+  if (length == 0 || length >= MAX_PATH) return at;
+  const wchar_t* name = file + length;
+  while (name > file && name[-1] != L'\\') --name;
+  at = Append(at, end, L" (");
+  at = Append(at, end, name);
+  at = Append(at, end, L"+0x");
+  at = AppendNumber(at, end, reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module), 1, 16);
+  return Append(at, end, L")");
+}
+
+// "Writing 0x0000000000000010" for a failed memory access, nothing for other exceptions.
+wchar_t* AppendAccess(wchar_t* at, const wchar_t* end, const EXCEPTION_RECORD* record) {
+  const DWORD code = record->ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return at;
+  // Raised by hand, these codes may come without the two words read below.
+  if (record->NumberParameters < 2) return at;
+  const wchar_t* verb = L"Accessing ";
+  switch (record->ExceptionInformation[0]) {
+    case 0: verb = L"Reading "; break;
+    case 1: verb = L"Writing "; break;
+    case 8: verb = L"Executing "; break;
+    default: break;
+  }
+  at = Append(at, end, verb);
+  at = AppendAddress(at, end, record->ExceptionInformation[1]);
+  return Append(at, end, L"\r\n");
+}
+
+bool WriteLocation(HANDLE file, const EXCEPTION_RECORD* record) {
+  // Room for the longest module name and the fixed text around it.
+  wchar_t text[MAX_PATH + 160];
+  const wchar_t* end = text + MAX_PATH + 159;
+  wchar_t* at = text;
+  if (record->ExceptionCode == kTerminateCode) {
+    // The address always lies inside RaiseException here and would only mislead.
+    at = Append(at, end, L"From std::terminate");
+  } else {
+    at = Append(at, end, L"At ");
+    at = AppendAddress(at, end, reinterpret_cast<ULONG_PTR>(record->ExceptionAddress));
+    at = AppendModule(at, end, record->ExceptionAddress);
+  }
+  at = Append(at, end, L", thread ");
+  at = AppendNumber(at, end, GetCurrentThreadId(), 1);
+  at = Append(at, end, L"\r\n");
+  at = AppendAccess(at, end, record);
+  DWORD done = 0;
+  return WriteFile(file, text, DWORD((at - text) * sizeof(wchar_t)), &done, _null) != FALSE;
+}
+
+// record may be null; the report then has no location.
+bool WriteTraceLines(const wchar_t* path, DWORD code, const EXCEPTION_RECORD* record) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, _null, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _null);
   if (file == INVALID_HANDLE_VALUE) return false;
   wchar_t head[64];
   // The byte order mark tells readers that the file is UTF-16; an access violation gives
-  // "Exception 0xc0000005".
+  // "Exception 0xc0000005" as the first line.
   wchar_t* at = Append(head, head + 63, L"\xFEFF" L"Exception 0x");
   at = AppendNumber(at, head + 63, code, 8, 16);
   Append(at, head + 63, L"\r\n");
   DWORD done = 0;
   BOOL ok = WriteFile(file, head, DWORD(lstrlenW(head) * sizeof(wchar_t)), &done, _null);
+  // Written before the trace lines are gathered, since their string may need the heap.
+  if (ok && record) ok = WriteLocation(file, record);
   const WString lines = RecentTraceLines();
   ok = ok && WriteFile(file, lines.Str(), lines.Length() * sizeof(_char), &done, _null);
   CloseHandle(file);
@@ -123,7 +198,8 @@
 LONG WINAPI Filter(EXCEPTION_POINTERS* pointers) {
   // A second fault while reporting the first ends the process at once.
   if (InterlockedExchange(&sInFilter, 1) != 0) TerminateProcess(GetCurrentProcess(), 3);
-  DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
+  const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : _null;
+  DWORD code = record ? record->ExceptionCode : 0;
   // ReportBase is told of MAX_PATH + 16 characters only, so the extension added afterwards has
   // room.
   wchar_t path[MAX_PATH + 80];
@@ -133,7 +209,7 @@
     // the name with ".dmp".
     wchar_t* end = path + lstrlenW(path);
     lstrcpyW(end, L".txt");
-    WriteTraceLines(path, code);
+    WriteTraceLines(path, code, record);
     lstrcpyW(end, L".dmp");
     bool dumped = WriteDump(path, pointers);
     TraceAndError(u"[MC] Crash 0x%.8x: %ls written", unsigned(code), dumped ? U(name) : u"no dump");
